The bookkeeping that moves a request between the waiting queue and flight is written out separately in request_submit, qvdns_requests_pump_waiting_queue, request_finish_nopump and requests_park_all. These copies already differ: the pump resumes the probes while the request is linked nowhere, but request_submit links it first. A forgotten count in one of them would leak a slot.

Restructure this so that each of these moves changes its ring and counts together in one place. A request leaving the queue should get its id and bucket before the probes are resumed, as a submitted one does. Counts, queue order and results must stay as they are.

A request that has been submitted is in one of two situations. It either waits, linked from req_waiting_head and counted in waiting_count, or it is in flight, linked into the bucket of its id and counted both in inflight_count and in its server's requests_inflight. request_ring already relies on this split, because it chooses between the bucket and the waiting head by whether req->ns is set.

The trouble is that the moves between the two situations are spelled out wherever they happen. request_submit performs the entry into flight and the entry into the queue. The pump performs the exit from the queue and then its own version of the entry into flight. request_finish_nopump performs both exits, and requests_park_all has another version of the entry into the queue. Each copy has to remember the ring, the right counts and, for a request in flight, the probes or the timer as well.

The two entries into flight do not agree on order. request_submit inserts the request into its bucket, raises both counts, resumes the probes when idle_suspend is set and then transmits. The pump removes the request from the queue, adjusts the counts, sets req->ns, resumes the probes, and only then stores a fresh id and inserts the request into a bucket. When nameserver_probes_resume runs from the pump, inflight_count therefore includes a request that no ring holds and that still carries its placeholder id.

I have no evidence that this causes a failure today. Whether it could depends on what nameserver_probes_resume does, and that still has to be checked. The order in request_submit is the safer one, because the request can be found under its id by the time any other code runs. So I take that order for both paths and do not try to preserve the difference.

An example shows that the numbers agree. Take inflight_count 3, waiting_count 2 with W1 and W2 in the queue, and a picked server whose requests_inflight is 1. The present pump unlinks W1 and leaves 4, 1 and 2 in those three counts, with W2 as the new head. With idle_suspend set, the probes are resumed at a moment when the counts are already 4, 1 and 2 but W1 is in no ring. Under the new lines the final counts and the head are the same, and W1 is already in the bucket of its new id when the probes are resumed.

The shape I choose is a small group of functions in the anonymous namespace: waiting_append, waiting_prepend and waiting_remove for the queue, inflight_enter and inflight_leave for flight, and waiting_launch for the step from one to the other. Each one changes the ring together with its counts. inflight_enter expects the id and the server to be set already, which is how request_submit receives a request with a server. waiting_launch sets both before it calls inflight_enter.

One general function that takes a target state would be an alternative, but it would have to branch on the old and the new state and on whether to transmit. The existing functions each know exactly which move they make, so separate names read better at the call site. I also leave qvdns_request_insert and qvdns_request_remove free of any counting. They are declared for other files, and moving requests between buckets needs them without a change to the counts.

Finishing needs the most care, because head may be null. Today a null head skips the unlinking, but it differs from the address of req_waiting_head, so the request is still treated as in flight: its timer is deleted and inflight_count drops by one. The new condition tests for the waiting head first and sends everything else, including null, to inflight_leave, which unlinks only when it is given a bucket. A null head therefore has the same effect as before.

inflight_leave also keeps the check on req->ns, and it keeps the suspension of an idle server. For a server with requests_inflight 1 and idle_suspend set, finishing its request brings the count to 0 and deletes io_event and probe_timer. With requests_inflight 2 the count becomes 1 and both events stay. That is the result of the present lines too.

The debug message about removing the timeout now comes before the request is unlinked, where today it comes just after. Its text and severity do not change, and it still precedes the event_del for a request in flight. Unlinking still happens before current_req is cleared, which matters because the removal asserts that the handle points back to the request.

requests_park_all is the place where I do not go all the way. It could call inflight_leave for every request, but that would lower requests_inflight on the server and might delete the server's events. Parking happens because the nameservers were removed, so their records are probably being released around this time, and the present lines do not touch them. I keep the direct removal from the bucket and the reset of inflight_count after the loop, and I state the reason in a comment there.

The queue side of parking does move into waiting_prepend. It appends the request, which places it just before the head of the circular list, and then makes it the head. With W1 and W2 waiting and P parked, the queue becomes P, W1, W2, and waiting_count goes from 2 to 3. The present lines give the same result, so a request that was already in flight still goes ahead of the requests that were waiting.

The pump keeps its own decisions: whether a slot is free, which server is picked, and when to stop. Picking the server before the request is unlinked has to stay in the loop, because a request for which no server exists must remain at the head. Only the steps after that decision move into waiting_launch, and moved is still set for each request that is launched.

A test should drive the moves and compare the counts with the rings after each one. With a limit of one request in flight, submitting two requests should leave inflight_count 1 and waiting_count 1. Finishing the first should launch the second, leave the counts at 1 and 0, and make the second findable under its new id. A second test should park requests while others wait and check waiting_count and the head of the queue. A third, with idle_suspend set, should check that finishing a server's last request takes its socket event off the loop.

@@ -30,6 +30,80 @@
 dns_request **request_ring(dns_request *req)
 {
     return req->ns ? inflight_bucket(req->base, req->trans_id) : &req->base->req_waiting_head;
+}
+
+// A submitted request either waits or is in flight, and the functions below change the ring and
+// the counts of one side together: req_waiting_head with waiting_count, or the bucket of the id
+// with inflight_count and the server's requests_inflight. The exceptions are request_swap_ns (the
+// servers' counts alone), requests_rehash (the buckets alone) and the resets in requests_park_all
+// and requests_fail_all.
+
+// Makes req the newest waiting request.
+void waiting_append(dns_request *req)
+{
+    qvdns_base *base = req->base;
+    qvdns_request_insert(req, &base->req_waiting_head);
+    base->waiting_count++;
+}
+
+// Makes req the next request to leave the queue.
+void waiting_prepend(dns_request *req)
+{
+    waiting_append(req);
+    // The insertion put req at the tail, just before the head, so moving the head makes it
+    // first: W1, W2, P becomes P, W1, W2.
+    req->base->req_waiting_head = req;
+}
+
+void waiting_remove(dns_request *req)
+{
+    qvdns_base *base = req->base;
+    qvdns_request_remove(req, &base->req_waiting_head);
+    base->waiting_count--;
+}
+
+// Takes req, linked nowhere, into flight and sends it. Its id and server must be set already.
+void inflight_enter(dns_request *req)
+{
+    qvdns_base *base = req->base;
+    qvdns_request_insert(req, inflight_bucket(base, req->trans_id));
+    // Both counts rise before the probes are resumed and the query is sent.
+    base->inflight_count++;
+    req->ns->requests_inflight++;
+    if (base->idle_suspend)
+        nameserver_probes_resume(base);
+    qvdns_request_transmit(req);
+}
+
+// Takes req out of flight and stops its timer. A null bucket means that req is linked nowhere but
+// still counted.
+void inflight_leave(dns_request *req, dns_request **bucket)
+{
+    qvdns_base *base = req->base;
+    nameserver *ns = req->ns;
+    if (bucket)
+        qvdns_request_remove(req, bucket);
+    event_del(&req->timeout_event);
+    base->inflight_count--;
+    if (!ns)
+        return;
+    ns->requests_inflight--;
+    // The last request to leave a server takes its socket event and probe timer off the loop.
+    // Sending again goes through nameserver_probes_resume.
+    if (base->idle_suspend && ns->requests_inflight == 0) {
+        event_del(&ns->io_event);
+        event_del(&ns->probe_timer);
+    }
+}
+
+// Moves a waiting request into flight on ns.
+void waiting_launch(dns_request *req, nameserver *ns)
+{
+    waiting_remove(req);
+    req->ns = ns;
+    // The id is changed between the two rings, as the next bucket is computed from it.
+    request_id_store(req, transaction_id_pick(req->base));
+    inflight_enter(req);
 }
 
 // The spelling the query carries: a resolver that only accepts an echo of
@@ -106,27 +180,13 @@
     qvdns_base *base = req->base;
     qvdns_lookup *handle = req->handle;
     QV_ASSERT(handle && handle->current_req == req);
-    // A null head skips the unlinking but still counts as in flight below, as it differs from the
-    // waiting head's address. Unlinking has to come before current_req is cleared, because the
-    // removal asserts that link.
-    if (head)
-        qvdns_request_remove(req, head);
     qvdns_log_msg(QV_LOG_DEBUG, "Removing timeout for request %p", static_cast<void *>(req));
-    if (head != &base->req_waiting_head) {
-        event_del(&req->timeout_event);
-        base->inflight_count--;
-        if (req->ns) {
-            req->ns->requests_inflight--;
-            // The last request to leave a server takes its socket event and probe timer off the
-            // loop. Sending again goes through nameserver_probes_resume.
-            if (base->idle_suspend && req->ns->requests_inflight == 0) {
-                event_del(&req->ns->io_event);
-                event_del(&req->ns->probe_timer);
-            }
-        }
-    } else {
-        base->waiting_count--;
-    }
+    // A null head counts as in flight, as it differs from the waiting head's address. Unlinking
+    // has to come before current_req is cleared, because the removal asserts that link.
+    if (head == &base->req_waiting_head)
+        waiting_remove(req);
+    else
+        inflight_leave(req, head);
     // Cleared before the handle is passed on or freed, so that nothing reaches the request through
     // it once the request is gone.
     handle->current_req = nullptr;
@@ -299,18 +359,10 @@
 {
     qvdns_base *base = req->base;
     QVDNS_ASSERT_LOCKED(base);
-    if (req->ns) {
-        qvdns_request_insert(req, inflight_bucket(base, req->trans_id));
-        // Both counts rise before the probes are resumed and the query is sent.
-        base->inflight_count++;
-        req->ns->requests_inflight++;
-        if (base->idle_suspend)
-            nameserver_probes_resume(base);
-        qvdns_request_transmit(req);
-    } else {
-        qvdns_request_insert(req, &base->req_waiting_head);
-        base->waiting_count++;
-    }
+    if (req->ns)
+        inflight_enter(req);
+    else
+        waiting_append(req);
 }
 
 // For requests in no ring: it neither unlinks nor lowers a count.
@@ -348,17 +400,7 @@
         nameserver *ns = nameserver_pick(base);
         if (!ns)
             break;
-        qvdns_request_remove(req, &base->req_waiting_head);
-        base->waiting_count--;
-        base->inflight_count++;
-        req->ns = ns;
-        ns->requests_inflight++;
-        if (base->idle_suspend)
-            nameserver_probes_resume(base);
-        // The id is changed between the two rings, as the next bucket is computed from it.
-        request_id_store(req, transaction_id_pick(base));
-        qvdns_request_insert(req, inflight_bucket(base, req->trans_id));
-        qvdns_request_transmit(req);
+        waiting_launch(req, ns);
         moved = true;
     }
     if (moved)
@@ -449,7 +491,8 @@
     for (int i = 0; i < base->inflight_bucket_count; ++i) {
         while (dns_request *req = base->inflight_buckets[i]) {
             // Unlinked while server and id are still the old ones; clearing the server then makes
-            // request_ring name the waiting queue.
+            // request_ring name the waiting queue. Not inflight_leave: parking goes with the
+            // removal of the nameservers, so their counts and events are left alone.
             qvdns_request_remove(req, &base->inflight_buckets[i]);
             req->reissue_count = 0;
             req->tx_count = 0;
@@ -458,12 +501,8 @@
             // Only a placeholder until the pump gives the request a real id.
             request_id_store(req, TRANS_ID_PARKED);
             req->needs_send = 0;
-            base->waiting_count++;
             // Before the ones already waiting: they were queued later.
-            qvdns_request_insert(req, &base->req_waiting_head);
-            // The insertion put req at the tail, just before the head, so moving the head makes it
-            // first: W1, W2, P becomes P, W1, W2.
-            base->req_waiting_head = req;
+            waiting_prepend(req);
         }
     }
     base->inflight_count = 0;
